A mode-coefficient calibration run changes the shared engine's wavelength step to 0.1 nm and leaves it there. If the program was working with another step, it silently carries on with the calibration's step after the run ends, and later measurements use a grid that nobody chose.

The engine should have the step it had before the run once the run is over, whether the operator stopped it or a pass failed. A start that is refused should leave the step alone. Passes must still be measured at 0.1 nm, and what the dialog shows and saves must stay the same.

`OnStart` assigns `0.1f` to `m_engine.m_fStep` and then hands the loop to `StartRun`. The previous value is not kept anywhere in `OnStart`, and `RunEnded` only calls `EnableControls(false)`. The step therefore stays at 0.1 after the run, however it ended.

That matters because the engine is not the dialog's own. `CModeKCalDlg` receives a `CSpecEngine` reference, and in this program that is one global object whose members the shell, the dialogs and the results layer read directly. A value the dialog needs for its own passes becomes a setting for everything that measures afterwards, and nothing tells the operator so.

Take an engine whose `m_fStep` is 1.0 when the operator presses start. Under the present lines it becomes 0.1 at once and is still 0.1 after the run. A later measurement from 380 to 780 nm then probably produces 4001 points where 401 were expected. With the new lines the step is 0.1 while the passes are measured and 1.0 again when `RunEnded` is called.

If the engine already has 0.1, which is the value `CSpecEngine` is constructed with, both versions end at 0.1 and nobody sees a difference. That explains how the fault can go unnoticed: it only shows when some other part of the program has chosen a different step. I still have to check which parts do so, but the dialog should not depend on the answer.

Dropping the assignment is not an option. The file written for a pass holds a point count, two times and then two signal values per point, with no wavelengths in it. Its points can only be interpreted on an agreed grid, so every pass has to be measured at 0.1 nm. I give that number a name, `kPassStep`, and put the reason beside it. The step has to be borrowed, then, and returned.

The obvious place to return it is `RunEnded`, which runs on the user-interface thread. That would need the old value to survive from `OnStart` to `RunEnded`, which means a new member in the class and so a change to its header. It would also split one small duty between two functions that must agree. Saving and restoring inside the run's body keeps both halves together and needs no new state in the dialog.

Inside the body I prefer a small scoped object, `RunStep`, to a pair of assignments. The body is a single `return` around `calib::RepeatUntilStop`, so a plain restore afterwards would force me to store the result first and take the expression apart. A destructor runs on the way out whatever the result is, and the loop keeps its present form. `std::exchange` reads the old step and sets the new one in one expression, which is why `<utility>` is included.

All the ways out of the loop are covered. When the operator stops the run, `RepeatUntilStop` returns true; when `MeasureModes` fails, the inner lambda returns false and the loop ends on that failure. If the stop flag is already set, no pass is measured at all. In each case the body returns and `RunStep` goes out of scope, so the previous step is written back before the outcome reaches the dialog.

The order of threads deserves care. The step is now written on the worker instead of the user-interface thread. The engine is meant for one measuring activity at a time, and `MeasureModes` already changes the engine's range from the worker, so this adds no new kind of access. `StartRun` joins the worker before it calls `RunEnded`, so the restored value is in place when the controls become usable again.

A start that is refused also improves. `OnStart` returns early when `Running()` is true, but `StartRun` can refuse as well, and today the step has already been overwritten by then. Since the assignment moves into the body, a body that never runs never touches the engine.

There is one consequence to watch. A pass is posted to the user-interface thread, so `TakePass` can run after the worker has restored the step. That is harmless as long as the display works from the pass alone. `TakePass` passes `m_pass.peak` and `m_pass.spec` on, and a `CSpecData` record carries its own start wavelength and interval, so the chart should not need the engine's step. I record this in a comment, because a later reader might be tempted to use `m_engine.m_fStep` there. `MeasureModes` is also documented to leave the engine in range 1, mode 0, without the attenuator; I leave that alone, since the tables that go with a selection would probably have to be loaded again with it.

A test should set the engine's step to 1.0, run the dialog for one complete pass, stop it and check three things: the step is 1.0 again, `Pass().spec.m_fInterval` is 0.1, and the pass can still be saved. A second case should let a pass fail and expect 1.0 again. Starting from 0.1 is worth one more check, since that is the common case and its result must not move.

@@ -3,11 +3,16 @@
  * OnStart hands the loop to StartRun; each pass is posted to TakePass, which keeps it, draws its
  * spectrum and refills the table. OnSave writes the kept pass, so it needs one complete pass and
  * no run under way.
+ * The passes are measured at a fixed wavelength step. The engine's step belongs to the whole
+ * program, so a run only borrows it: the body sets it and puts the previous one back when it
+ * returns, whether the run was stopped or a pass failed.
  */
 #include "ModeKCalDlg.h"
 
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <utility>
 
 #include "AppGlobals.h"
 #include "SpecEngine.h"
@@ -33,6 +38,26 @@
     {Ctl::Button, "2", "退出(&E)", "E&xit", 3, 1},
     {Ctl::Group, "", "定标曲线", "Calibration curve", 1, 0, 1, 2},
     {Ctl::Chart, "1089", "", "", 0, 0},
+};
+
+// The wavelength step of every pass, in nm. The saved file holds two signals per point and no
+// wavelengths, so its points can only be read back on an agreed grid.
+constexpr float kPassStep = 0.1f;
+
+// Sets the engine's step while it lives and puts the previous one back at the end of its scope.
+// It lives on the worker, inside the body of a run. The worker is joined before RunEnded, so the
+// previous step is in place by the time the controls return.
+class RunStep {
+public:
+    RunStep(CSpecEngine& engine, float step)
+        : m_engine(engine), m_before(std::exchange(engine.m_fStep, step)) {}
+    ~RunStep() { m_engine.m_fStep = m_before; }
+    RunStep(const RunStep&) = delete;
+    RunStep& operator=(const RunStep&) = delete;
+
+private:
+    CSpecEngine& m_engine;
+    const float m_before;
 };
 
 }  // namespace
@@ -66,11 +91,13 @@
 
 void CModeKCalDlg::OnStart() {
     if (Running()) return;
-    m_engine.m_fStep = 0.1f;
     // A new run starts from the times of the last complete pass. They are copied here so the
     // worker does not read m_pass while TakePass writes to it.
     const float start[2] = {m_pass.time[0], m_pass.time[1]};
     StartRun([this, t0 = start[0], t1 = start[1]](const std::atomic<bool>& stop) {
+        // The step is set in the body and not before StartRun, so a start that is refused leaves
+        // the engine as it was. It holds for all passes of the run and is put back on return.
+        const RunStep runStep(m_engine, kPassStep);
         float times[2] = {t0, t1};
         return calib::RepeatUntilStop(stop, 100, [&] {
                    calib::ModeKPass pass;
@@ -88,6 +115,8 @@
 }
 
 void CModeKCalDlg::TakePass(const calib::ModeKPass& pass) {
+    // A posted pass can arrive after the body has put the engine's step back. What is shown is
+    // therefore taken from the pass, whose record carries its own grid, and not from the engine.
     m_pass = pass;
     m_bHavePass = true;
     ShowPeak(m_pass.peak);
@@ -111,6 +140,8 @@
              });
 }
 
+// The worker is joined by now, so the engine already has the step from before the run again,
+// whatever the outcome.
 void CModeKCalDlg::RunEnded(int) { EnableControls(false); }
 
 void CModeKCalDlg::OnSave() {
